When a Credential Manager operation fails on Windows, the error text gives only a number. It does not say which system call failed or what the number means. A value that is too large is refused before any system call, yet it is reported as "Credential Manager error 87", as if Windows had rejected it. Listing the entries also passes over some matching credentials without a trace. Make these cases understandable from the logs alone. Keep the error codes and the results as they are, and let no key or value appear in the new texts.

The weak point is `failed()`. It turns a Win32 code into a `KeyringError` with a short code such as "AccessDenied" and the text "Credential Manager error " followed by the number. The number is all the text offers, and for any code outside the four that have names, the short code is "Win32Error" plus the same number. Whoever reads the log has to look the number up, and still does not know which call returned it.

The name of the call is lost because `failed()` never receives it. Each caller knows exactly which function it has just called, so the simplest cure is to pass that name along with the code. `GetLastError()` could not supply it later, since it returns a number without an origin. The four calls involved are `CredReadW`, `CredWriteW`, `CredDeleteW` and `CredEnumerateW`.

For the meaning of the number I ask Windows itself through `FormatMessageW`, instead of growing the table of names in `failed()`. A larger table would change the short code for numbers that give "Win32Error…" today, and other parts of the program may probably compare those codes. The system's sentence covers codes that nobody thought of, and it goes into the text only, so every short code stays as it is.

The language of that sentence needs a decision. With language 0, Windows picks a language by its own rules, so the same fault could read differently from one computer to the next. I ask for US English first and fall back to language 0 when that gives nothing. If both attempts fail, the text simply ends after the call name. A missing description must not hide the error it was meant to describe.

Two flags of `FormatMessageW` matter. Some system messages contain placeholders such as %1, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments that I do not pass. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks of the message definition, which keeps a log entry on one line, and `trimmed()` removes the white space at the end. A fixed buffer of 512 characters avoids an allocation that would have to be freed. A message that does not fit makes the call return 0, which leads into the same fallback.

As an example, take a read that Windows refuses with code 5. Today the outcome has the code "AccessDenied" and the text "Credential Manager error 5". Afterwards the code is the same, and the text is "Credential Manager error 5 from CredReadW: Access is denied." on a system that has the English messages. I keep the old words at the start on purpose, so a search for "Credential Manager error 5" still finds the entry.

The size check in `write` is a different matter, because there the text is misleading and not merely short. When the UTF-8 blob is larger than `CRED_MAX_CREDENTIAL_BLOB_SIZE`, the function returns `failed(ERROR_INVALID_PARAMETER)` before `CredWriteW` is reached. The log then shows an error number that Windows never returned. Passing a call name there would make it worse, since it would blame a call that was not made. So this branch builds its own `KeyringError`.

Suppose the value is 4000 Arabic letters, which take 8000 bytes in UTF-8. At present this gives the code "InvalidParameter" and the text "Credential Manager error 87". With the new lines the code is still "InvalidParameter", but the text reads "Value of 8000 bytes is over the Credential Manager limit of 2560 bytes", where 2560 is the value of the constant in current SDK headers. I print the constant itself, so the text stays right if a toolchain defines another limit. The size is measured in bytes, as the check is, because a character count would make the refusal look wrong for such a text.

`KeyringSecureStore::failureFor` promises that neither key nor value ever appears in a failure, and the new texts must respect that. For this reason I do not add the target name, although it would be the most obvious detail: it contains the key. The byte count appears only for a value that is over the limit and was never stored. I do not report the size of a value that `CredWriteW` rejects, because the length of a short secret such as a PIN already says something about it.

`readAll` has a silent case of its own. Its loop skips credentials that are not generic, and also those whose target does not start with the exact prefix. The second can probably happen when the name differs only in case, if the enumeration filter ignores case. Both skips are correct, but someone who sees an entry in the Credential Manager and misses it in the application gets no hint. I count the two reasons separately and write a single debug line after the loop.

That line must not become noise, because passing over such credentials is normal and not an error. It goes through a `QLoggingCategory` named "ravlo.keyring" whose default threshold is `QtInfoMsg`, so it stays quiet until a logging rule turns debug output on. It is skipped entirely when both counters are zero. With five matching credentials, one of another type and one with a different prefix, it says that 2 of 5 were passed over, 1 for each reason. The returned entries are the same three as today. Using a warning or setting `outcome.error` would be wrong, since the listing has succeeded.

In `write` I store the result of `GetLastError()` in a local variable before I call `failed()`, as the other three functions already do. Inside the call, the order in which the arguments are evaluated is not specified, and the code should be read before anything else has a chance to run. The handling of `ERROR_NOT_FOUND` stays untouched: an absent key is still an empty outcome for reading, removing and listing, and no text is built for it.

A test on Windows can pin down the oversized value without disturbing any stored entry, because `CredWriteW` is never reached. It should check that the code is "InvalidParameter", that the text contains the byte count and the limit, and that it contains neither the key nor the value. A real failure of the system calls is hard to provoke reliably. If a test does so, it should check the number and the call name but not the sentence after the colon, since its wording belongs to Windows and its language can vary.

@@ -4,6 +4,7 @@
 
 #include "core/utils/secret_text.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #ifdef Q_OS_WIN
@@ -30,9 +31,36 @@
     return (application + u'/' + key).toStdWString();
 }
 
+// Carries debug lines about calls that succeeded; errors travel in the Outcome instead. Debug
+// output is off until a logging rule such as "ravlo.keyring.debug=true" asks for it. The lines
+// give counts, never a key or a value.
+Q_LOGGING_CATEGORY(lcCredentialManager, "ravlo.keyring", QtInfoMsg)
+
+// The system's own sentence for an error code, or an empty text when it has none. English is asked
+// for first, so that logs from different computers read alike; a Windows without the English
+// messages answers in a language of its choice.
+QString systemMessage(DWORD code)
+{
+    const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+    for (const DWORD language : languages) {
+        wchar_t buffer[512];
+        // Some messages hold placeholders such as %1. No arguments are passed for them, so they
+        // must be left alone. The width mask drops the line breaks inside the message.
+        const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                                | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                            nullptr, code, language, buffer, DWORD(std::size(buffer)),
+                                            nullptr);
+        if (length > 0)
+            return QString::fromWCharArray(buffer, qsizetype(length)).trimmed();
+    }
+    return {};
+}
+
+// The error `code` that the system function `call` left behind. The text reads "Credential Manager
+// error 5 from CredReadW: Access is denied."; it must not name the target, which contains the key.
 // The serviceMissing flag keeps its default of false, so guard() logs each of these errors as
 // severe.
-Outcome failed(DWORD code)
+Outcome failed(const QString &call, DWORD code)
 {
     Outcome outcome;
     const QString name = code == ERROR_NO_SUCH_LOGON_SESSION ? u"NoLogonSession"_s
@@ -40,7 +68,11 @@
         : code == ERROR_INVALID_PARAMETER                    ? u"InvalidParameter"_s
         : code == ERROR_BAD_USERNAME                         ? u"BadUsername"_s
                                                              : u"Win32Error"_s + QString::number(code);
-    outcome.error = KeyringError(name, u"Credential Manager error "_s + QString::number(code));
+    QString text = u"Credential Manager error "_s + QString::number(code) + u" from "_s + call;
+    const QString message = systemMessage(code);
+    if (!message.isEmpty())
+        text += u": "_s + message;
+    outcome.error = KeyringError(name, text);
     return outcome;
 }
 
@@ -55,7 +87,7 @@
         // An absent key is a normal result: the outcome has neither error nor value.
         if (code == ERROR_NOT_FOUND)
             return {};
-        return failed(code);
+        return failed(u"CredReadW"_s, code);
     }
     Outcome outcome;
     // The blob is counted in bytes and has no terminating zero, so its size must be passed. The
@@ -74,8 +106,16 @@
     const auto wipeBlob = qScopeGuard([&blob] { wipeSecret(blob); });
     // The limit applies to UTF-8 bytes, not characters: 1000 Arabic letters take 2000 bytes. The
     // guard above is already in place, so this early return wipes the blob too.
-    if (blob.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE)
-        return failed(ERROR_INVALID_PARAMETER);
+    if (blob.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+        // No system call has failed here, so the text gives the two sizes instead of an error
+        // number that Windows never returned.
+        Outcome outcome;
+        outcome.error = KeyringError(u"InvalidParameter"_s,
+                                     u"Value of "_s + QString::number(blob.size())
+                                         + u" bytes is over the Credential Manager limit of "_s
+                                         + QString::number(CRED_MAX_CREDENTIAL_BLOB_SIZE) + u" bytes"_s);
+        return outcome;
+    }
 
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
@@ -88,8 +128,10 @@
     // The entry outlasts the logon session and stays on this computer instead of roaming with the
     // user's profile.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    if (!CredWriteW(&credential, 0))
-        return failed(GetLastError());
+    if (!CredWriteW(&credential, 0)) {
+        const DWORD code = GetLastError();
+        return failed(u"CredWriteW"_s, code);
+    }
     return {};
 }
 
@@ -100,7 +142,7 @@
         const DWORD code = GetLastError();
         // Removing an absent key counts as success, as SecureStore::remove promises.
         if (code != ERROR_NOT_FOUND)
-            return failed(code);
+            return failed(u"CredDeleteW"_s, code);
     }
     return {};
 }
@@ -115,23 +157,36 @@
         const DWORD code = GetLastError();
         if (code == ERROR_NOT_FOUND)
             return {};
-        return failed(code);
+        return failed(u"CredEnumerateW"_s, code);
     }
     Outcome outcome;
+    DWORD otherType = 0;
+    DWORD otherPrefix = 0;
     for (DWORD i = 0; i < count; ++i) {
         const PCREDENTIALW credential = credentials[i];
         // The filter looks at names only, so credentials of other types can match and are passed
         // over.
-        if (credential->Type != CRED_TYPE_GENERIC)
+        if (credential->Type != CRED_TYPE_GENERIC) {
+            ++otherType;
             continue;
+        }
         const QString target = QString::fromWCharArray(credential->TargetName);
         // The cut below relies on this exact prefix: for "ravlo/token" it drops 6 characters and
         // leaves "token".
-        if (!target.startsWith(prefix))
+        if (!target.startsWith(prefix)) {
+            ++otherPrefix;
             continue;
+        }
         outcome.entries.insert(target.mid(prefix.size()),
                                QString::fromUtf8(reinterpret_cast<const char *>(credential->CredentialBlob),
                                                  qsizetype(credential->CredentialBlobSize)));
+    }
+    // Explains why an entry that the Credential Manager shows can be missing from the result.
+    if (otherType > 0 || otherPrefix > 0) {
+        qCDebug(lcCredentialManager,
+                "readAll passed over %lu of %lu matching credentials: %lu of another type, "
+                "%lu with a different prefix",
+                otherType + otherPrefix, count, otherType, otherPrefix);
     }
     // The array and the credentials it points to are one allocation, freed by this single call.
     CredFree(credentials);
